The details screen accepts a depiction's description either as Markdown or as plain text, but the screen tests only ever hand it Markdown. A regression that read plain text as markup, or showed a long one in full, would go unnoticed there. Please cover plain descriptions: stars, tags and entities must show exactly as written, including when such a text replaces a Markdown description already on screen. A long one must end with the shortening notice and must not be overwritten by an older description that is ready later. Also pin that a plain text of exactly the limit stays whole.

`setCydiaPackageInfoFromDict` takes a second argument, `descriptionIsText`, which defaults to false, and its header says the description is Markdown unless that argument is set. The closing steps of the replaced-description test pass a dictionary with "The **second** words." and leave the argument out, so they exercise the Markdown route. The plain route through the screen has no test, although the header documents it as a supported way of giving a description.

The conversion function has a check for plain text just above the section on the details screen: forty ampersands must come back as the same forty ampersands. That check guards against added places to break. It contains nothing that Markdown would turn into formatting, such as stars or a tag, and it says nothing about the size at which a plain text starts to be cut.

A mix-up between the two kinds is easy to make, because both are strings that travel through the same dictionary key. If the flag were lost on the way to the label, a text with `**Stars**` would lose its stars and `<b>tags</b>` would lose its tags. The person would see a changed description and no error. I therefore want a sample whose characters would visibly change under either reading, and I want to compare the label's text with it exactly.

I define one sample, `kMarkupLetters`, and use it at each level. It holds stars, a tag pair, an entity and a link in Markdown form. Sharing it keeps the conversion test and the screen tests on the same input, so a failure in only one of them points to the layer at fault. The link's target is just a word, since nothing in these tests follows it.

For the conversion test, the sample plus a line break and "# no heading" makes 57 bytes. With a limit of 57 the result must not be rich, must not be shortened and must equal the input. With one more byte and the same limit, `shortened` must be true. The header of `depictionTextPrefix` says a cut ends at a line end when one lies in the second half of the permitted part. The line break follows byte 44, which is in the second half of 57, so the first line stays and "# no heading" goes. I check that the text ends with the notice but not how many blank lines precede it, because that spacing is not what this test is about.

On the screen, a long plain text needs to exceed `kDepictionTextMaximumBytes`, which is 16 KiB. `longPlainText` repeats the sample, one per line, until the text is larger than that constant, and then appends `kTail`. Each line is 45 bytes, so the loop stops after 365 lines, at 16425 bytes, and the tail always lies past the limit. Building the text from the constant rather than from a fixed count means a later change of the limit does not quietly turn this into a short text.

The long-text test first waits until the hostile depiction's Markdown is held in the queue, and only then applies the plain description. Two pieces of work must then be held, the screen must report the description as pending, and the label must still show the control file's words. Releasing the newer piece first lets me check the label: it starts with a whole line of the sample, has no attributed text, ends with the notice, lacks the tail and stays within the size bound. Releasing the Markdown afterwards must leave the label's text unchanged, since the screen's header says a result for a description since replaced is dropped.

There is also the case where a rich description is already showing. At the end of the existing replacement test the label shows "The second words." as rich text, so this is the natural place to apply the sample as plain text. One piece of work must be held, and once it is released the label must read exactly like the sample, with `hasAttributedText()` now false. This catches a label that keeps its rich mode from the previous text. I do not assert what the label shows while that replacement is being prepared, because the header does not promise it.

I considered calling the screen with the flag and checking only the final text, without the held queue. That would be shorter, but it would not show that plain text is also made ready away from the window, nor would it control which of two descriptions finishes last. `HeldQueue` already gives that control, so the new steps use it as the neighbouring tests do. I also leave out a check that the same string, applied once as plain text and once as Markdown, is prepared twice, because the documented behaviour does not settle that.

The existing assertions stay as they are, and the new ones rely only on behaviour that the headers document or that neighbouring tests already expect. The comment at the top, which sums up what these tests cover, needs to mention plain descriptions so that it remains a fair summary. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Depiction texts made ready away from the window: how a long text is cut (never inside a
 // character), the notice that ends it, and the details screen while a large hostile depiction
 // is being read: the window keeps answering, the page shows its header first and the
-// depiction's first part last, and a text that comes too late for its screen is dropped.
+// depiction's first part last, a text that comes too late for its screen is dropped, and a
+// description given as plain text shows its stars and tags as they are written.
 
 #include "DetailsTestSupport.h"
 
@@ -182,6 +183,25 @@
     EXPECT_EQ(depictionTextFromPlainText(std::string(40, '&')).content, std::string(40, '&'));
 }
 
+// Letters that Markdown or HTML would read as markup; a plain text shows them as they are.
+constexpr const char* kMarkupLetters = "**Stars**, <b>tags</b> &amp; [links](target)";
+
+TEST(DepictionText, PlainTextKeepsItsMarkupLettersAndIsCutOnlyPastTheLimit)
+{
+    const std::string plain = std::string(kMarkupLetters) + "\n# no heading";
+    const DepictionText whole = depictionTextFromPlainText(plain, plain.size());
+    EXPECT_FALSE(whole.rich);
+    EXPECT_FALSE(whole.shortened) << "a text of exactly the limit is whole";
+    EXPECT_EQ(whole.content, plain);
+
+    const DepictionText cut = depictionTextFromPlainText(plain + "!", plain.size());
+    EXPECT_FALSE(cut.rich);
+    EXPECT_TRUE(cut.shortened) << "one byte more is too long";
+    EXPECT_EQ(cut.content.rfind(kMarkupLetters, 0), 0u) << cut.content;
+    EXPECT_EQ(cut.content.find("# no heading"), std::string::npos) << "the cut falls at the line end";
+    EXPECT_TRUE(endsWith(cut.content, depictionTextShortenedNotice())) << cut.content;
+}
+
 // MARK: - The details screen
 
 // A queue that keeps what is handed to it until the test lets it go, each block then on a
@@ -252,6 +272,15 @@
         }
     }
     return text + "\n\n" + kTail;
+}
+
+// A plain text longer than the screen shows, every line of it full of markup letters.
+std::string longPlainText()
+{
+    std::string text;
+    while (text.size() <= kDepictionTextMaximumBytes)
+        text += std::string(kMarkupLetters) + "\n";
+    return text + kTail;
 }
 
 class DepictionLoading : public ::testing::Test {
@@ -374,6 +403,32 @@
     EXPECT_EQ(held->held(), 0u) << "the text is made once";
 }
 
+TEST_F(DepictionLoading, ALongPlainDescriptionShowsItsLettersAndTheNotice)
+{
+    auto screen = openFromTheList();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(ui::test::runUntil([&] { return held->held() == 1; }));
+    screen->setCydiaPackageInfoFromDict({ { "description", longPlainText() } }, true);
+    ASSERT_EQ(held->held(), 2u) << "a plain text too is made ready away from the window";
+    EXPECT_TRUE(screen->isDepictionDescriptionPending());
+    EXPECT_EQ(screen->descriptionLbl()->text(), "The control file's words.");
+    held->release(1);
+    ASSERT_TRUE(ui::test::runUntil([&] { return !screen->isDepictionDescriptionPending(); }));
+
+    const std::string shown = screen->descriptionLbl()->text();
+    const std::string notice = depictionTextShortenedNotice();
+    EXPECT_EQ(shown.rfind(std::string(kMarkupLetters) + "\n", 0), 0u) << shown.substr(0, 80);
+    EXPECT_FALSE(screen->descriptionLbl()->hasAttributedText());
+    EXPECT_TRUE(endsWith(shown, notice));
+    EXPECT_EQ(shown.find(kTail), std::string::npos) << "only the first part is shown";
+    EXPECT_LE(shown.size(), kDepictionTextMaximumBytes + notice.size() + 16);
+
+    // The Markdown it replaced, ready last, does not take its place.
+    held->release(0);
+    ASSERT_TRUE(ui::test::runUntil([&] { return !Dispatch::main().hasPendingWork(); }));
+    EXPECT_EQ(screen->descriptionLbl()->text(), shown);
+}
+
 TEST_F(DepictionLoading, ATextReadyAfterItsScreenClosedOrItsDescriptionChangedIsDropped)
 {
     {
@@ -411,6 +466,14 @@
     screen->setCydiaPackageInfoFromDict({ { "description", "The **second** words." } });
     EXPECT_EQ(held->held(), 0u);
     EXPECT_EQ(screen->descriptionLbl()->text(), "The second words.");
+    EXPECT_TRUE(screen->descriptionLbl()->hasAttributedText());
+
+    // A plain text in place of the Markdown shown: the label takes its letters as they are.
+    screen->setCydiaPackageInfoFromDict({ { "description", std::string(kMarkupLetters) } }, true);
+    ASSERT_EQ(held->held(), 1u);
+    held->release(0);
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->descriptionLbl()->text() == kMarkupLetters; }));
+    EXPECT_FALSE(screen->descriptionLbl()->hasAttributedText());
 }
 
 } // namespace
